A coordinate, colour channel or width that goes from 0.0f to -0.0f changes the draw list hash, although the two values are equal and the picture stays the same. Such a frame should keep its hash, so that it is not drawn again for nothing.

Add(float) copies the bits of the number into a word and hashes that word. This is exact, but it separates two floats that compare equal: 0.0f is 0x00000000 and -0.0f is 0x80000000. The sign of a zero flips easily. Negating a Vector2 with a zero component gives -0.0f, and so does multiplying zero by a negative scale. The backend computes HashDrawList for a frame, and the change tracking stores HashDrawCommand with the bounds of each command, so a flipped zero probably causes a redraw that shows nothing new.

I want the rule in the one place where a float becomes a word. Add(Vector2) passes point.x on as a float, so points follow the same rule without further work. Normalising values where commands are built would spread the rule over many places. I also prefer to compare the bit pattern after the memcpy rather than add 0.0f to the value or test it against zero. A compiler set to relaxed floating-point rules may drop such arithmetic, while an integer comparison stays.

Just one pattern is folded. For -0.0f the present code adds 0x80000000, and the new code adds 0, the same word as for 0.0f. For -1.0f both add 0xBF800000. The smallest negative subnormal, 0x80000001, also keeps its own word, so this is no tolerance around zero and small movements still show. NaN patterns stay as they are. The comment that any changed bit shows now has to speak of the bits of a word, because the sign of a zero float no longer reaches the hash.

A test should hash two commands that differ just in a corner at 0.0f and at -0.0f and expect equal results, then do the same for a whole frame. It should also check that 1.0f and -1.0f still give different hashes. I assume that no drawing code depends on the sign of a zero, which is still worth a quick check.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// FNV-1a over 32-bit words: a few nanoseconds a command, and any changed bit shows.
+// The word a float adds to the hash: its bits, except that -0.0f counts as 0.0f. The two compare
+// equal and draw the same, and negating a zero coordinate is enough to turn one into the other.
+std::uint32_t WordOf(float value)
+{
+    constexpr std::uint32_t negativeZero = 0x80000000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Compared as bits, so that relaxed floating-point settings cannot optimise the test away.
+    return bits == negativeZero ? 0u : bits;
+}
+
+// FNV-1a over 32-bit words: a few nanoseconds a command, and any changed bit of a word shows.
 class Hasher {
 public:
     void Add(std::uint32_t word)
@@ -29,14 +40,7 @@
     }
     void Add(int value) { Add(static_cast<std::uint32_t>(value)); }
     void Add(bool value) { Add(static_cast<std::uint32_t>(value)); }
-    void Add(float value)
-    {
-        std::uint32_t bits = 0;
-        // The bits are hashed, not the number, so 0.0f and -0.0f give different hashes though they
-        // compare equal.
-        std::memcpy(&bits, &value, sizeof bits);
-        Add(bits);
-    }
+    void Add(float value) { Add(WordOf(value)); }
     void Add(Vector2 point)
     {
         Add(point.x);
